Reports on standard error about a failing log target can be hard to read or missing. When the reason or the record spans several lines, the later lines look like separate output. An empty reason leaves nothing after "failed:", and a failed write to standard output can be explained by an unrelated earlier error. A sink that throws something other than a standard exception gets no report, and the log file misses the line. Make each report state a reason and end in a single line feed, with later lines indented beneath the first. Keep single-line reports with a reason as they are.

The text on standard error is what a person reads when the log itself is in trouble, so it has to make sense on its own. At present `report` joins the target name, the failure and the line into one string without looking at their content. That works for a short reason and a single-line record, and it goes wrong as soon as the reason is empty or either of them contains line breaks.

Take a record with target `app` and message "first\nsecond", and a sink that throws a `std::runtime_error` with the text "window gone". The report now starts with "log target web views failed: window gone; line: ", followed by the formatted record up to "first". Then "second" stands at the left margin on a line of its own, assuming that the formatter copies the message as it is. Nothing connects "second" with the report above it, and a stack trace in a message would be worse. With the new lines, "second" is indented by four spaces and visibly belongs to the report.

I indent the continuation lines and do not replace the breaks with a visible escape. Text with several lines is usually laid out that way on purpose, and a trace squeezed into one long line is harder to read than the problem I am solving. The indentation applies to the reason as well as to the record, because an exception text can contain line breaks too. A blank line inside such a text becomes a line of four spaces, which I accept to keep `appendIndented` a plain loop.

The end of the text needs separate care. `write` hands over a line that already ends in a line feed, and `report` now adds one only when it is missing. If the message itself ends in a line feed, the report therefore ends in two and leaves an empty line behind. Indenting without trimming would also put four stray spaces after the final break. So `withoutLineEnd` first takes trailing line feeds and carriage returns off both parts, and `report` then always adds exactly one line feed. That makes the condition on `text.back()` unnecessary, and its comment goes with it.

An empty reason is the next gap. A sink that throws an exception whose `what()` is empty gives "log target web views failed: ; line: " today, which reads like a formatting bug. With the change the same input gives "log target web views failed: no reason given; line: ". I test for emptiness after the trimming, so a reason that consists only of line breaks is treated in the same way. The check belongs in `report` and not at the call that passes `failure.what()`, because then it holds for whatever any caller passes as the failure.

For standard output the reason comes from `std::strerror(errno)`, but nothing clears `errno` before the write. The C standard does not require `fwrite` or `fflush` to set it when they fail. The value can therefore be left over from some earlier call, or it can be 0, which glibc renders as "Success". A report that says standard output failed with "Success" is worse than one that admits the cause is unknown. I set `errno` to 0 just before the write and let `writeFailure` answer "unknown write error" when it is still 0 afterwards. When the library does set a code, the text is the `strerror` text as before.

Clearing `errno` is a side effect that the calling thread could notice in principle. I do not think it needs saving and restoring. The calls in this block may already change `errno`, so a caller that reads it after logging has no guarantee today either.

The last gap is a missing report. The loop over the sinks catches only `std::exception`. If a sink executes `throw 7`, the exception leaves the loop, nothing is written to standard error, and `file_.write(line)` is never reached for that record. This contradicts the comment at the top, which says that a failure is reported and that the later targets still get the line. A second handler for everything else, with the reason "unknown exception", closes this. The remaining sinks and the log file then receive the record, and the caller of `write` no longer sees that exception.

I considered building a separate function that produces the whole report text, but `report` is short and remains the one place where the text is put together. Small helpers in the unnamed namespace are enough, and the header stays as it is. They use `std::string` and `std::string_view` directly, so I include those two headers here.

Compatibility matters because something may compare these texts. The wording "log target … failed: …; line: …" stays, and a report with a non-empty, single-line reason and a single-line record comes out character for character as it does now. The existing logger tests include a sink that throws `std::runtime_error("window gone")`, and for an ordinary one-line record that case gives the same output before and after.

New tests should pin down the cases that differ. One logs "first\nsecond" with a throwing sink and expects the second line after four spaces and one line feed at the end. One uses an exception with an empty text and expects "no reason given". One throws an `int` and checks both the "unknown exception" report and that the log file contains the line. The `errno` case is harder to trigger portably, because common C libraries do set a code when a stream is not writable, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Formats a record that passes the level once, then sends it to standard output, the sinks and the
  * log file in that order, under one mutex. A target's failure is reported on standard error and
- * the later targets still get the line.
+ * the later targets still get the line. A report always gives a reason; when its text has several
+ * lines, those after the first are indented.
  */
 #include "lib/logging/logger.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vellumine::lib::logging {
 
@@ -16,6 +19,36 @@
 
 // A sink that writes to the logger directly would otherwise wait for itself.
 thread_local bool writingLine = false;
+
+// Stands before every line of a failure report but the first, so that a message or a reason of
+// several lines reads as part of its report.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The text without the line breaks at its end; those inside it stay.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends the text to a report, with its second and later lines indented.
+void appendIndented(std::string &report, std::string_view text)
+{
+    for (const char c : text) {
+        report += c;
+        if (c == '\n')
+            report += kContinuationIndent;
+    }
+}
+
+// The reason for a failed write; the text for error 0 would claim success.
+std::string writeFailure(int error)
+{
+    if (error == 0)
+        return "unknown write error";
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -69,14 +102,18 @@
     const std::string line = record.line + '\n';
 
     if (std::FILE *out = options_.standardOutput) {
+        // A failing write need not set errno, and an older value must not pass for its reason.
+        errno = 0;
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
-            report("standard output", std::strerror(errno), line);
+            report("standard output", writeFailure(errno), line);
     }
     for (const auto &[id, sink] : sinks_) {
         try {
             sink(record);
         } catch (const std::exception &failure) {
             report("web views", failure.what(), line);
+        } catch (...) {
+            report("web views", "unknown exception", line);
         }
     }
     if (const auto failure = file_.write(line))
@@ -91,14 +128,17 @@
     std::string text = "log target ";
     text += targetName;
     text += " failed: ";
-    text += failure;
+    const std::string_view reason = withoutLineEnd(failure);
+    if (reason.empty())
+        text += "no reason given";
+    else
+        appendIndented(text, reason);
     if (!line.empty()) {
         text += "; line: ";
-        text += line;
+        appendIndented(text, withoutLineEnd(line));
     }
-    // Lines from write bring their own line feed; start failures and nested records do not.
-    if (text.back() != '\n')
-        text += '\n';
+    // Both parts come without a line feed at their end, so the report ends in exactly this one.
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), err);
     std::fflush(err);
 }
